Several of the guide's view tests judge a whole sequence by what has piled up at its end. A guide that sends Cancel twice for one click and ignores Escape passes, and so does one that reports coming back at the moment the user leaves the window, or announces a reopen before one is needed. The error test never looks at the notice before the failure or after it is withdrawn. Make the tests for buttons and keys, the reopen, the error notice and returning to the window hold each step to its own outcome, without loosening what they check today.

The weakness is in how these tests read their evidence. The recorder keeps every action the view sends, and the fixture's `announced` keeps every message. Both only grow unless something clears them. The tests perform several steps and then compare the accumulated list with an expected one. Such a comparison proves the total and the order, but it does not prove which step produced which entry.

The test for buttons and keys shows this best. It clicks the settings button, the button for scanning without access and the cancel button, then presses Escape and Return. Only after that does it compare `recorder.sent()` with five actions. `CancelButtonTapped` stands third and fourth in that list, because Escape means the same as Cancel, so two neighbouring steps expect the same value.

Suppose a faulty view sends `CancelButtonTapped` twice for the click on Cancel and nothing for Escape. Under the present lines the list is open settings, scan without access, cancel, cancel, open settings. That equals the expectation and the test passes, although one click acts twice and one key is dead. When each step is read separately, the Cancel click yields two actions where one is expected, and Escape yields an empty list where one is expected. Both steps fail, and each failure carries the name of its step.

Returning to the window has the same flaw in another form. In each round the test activates `other`, waits, activates `window`, waits, and only then compares the list with `round` copies of `WindowBecameActive`. A view that reports when its window loses activation, and stays silent when it regains it, has one action at the end of the first round and two at the end of the second. Those are the counts the test wants, so the opposite of the intended behaviour goes through.

With a reading taken between the two activations, that view has already sent one action when the test expects none, so the first round fails at the right place. The guide describes this action as the window turning from inactive to active, so expecting nothing on leaving only holds the view to its stated meaning. I call `processEvents` before that reading as well, so that a report arriving late from the deactivation is counted against leaving and not against the return that follows.

The reopen test has the same weakness with announcements. It sets `needsReopen`, sets it again without any real change, and then expects `announced` to hold one message. A view that speaks as soon as it is shown and says nothing when the reopen becomes necessary would satisfy that. So would one that stays silent on the first change and speaks on the repeated one. The sequence needs three readings: nothing before the change, one message right after it, and nothing after the repeat.

The fix I want is a way to take what has arrived since the last look. One small helper copies the recorder's actions, clears the recorder through its existing `clear()` and returns the copy. A counterpart in the fixture does the same for announcements with `std::exchange`, which calls for the `<utility>` header. A step can then no longer lean on leftovers from an earlier one, and the comparison sits right beside the step it judges.

The obvious alternative is to keep the growing list and compare it with a longer expected list after each step. That would catch the same faults, but each expectation would repeat all the earlier ones, and a single early failure would make every later comparison fail too. Calling `recorder.clear()` by hand between steps, as the reopen test does once, also works, but a forgotten call weakens the next check without any sign. Reading and clearing in one operation avoids both problems.

For the buttons and keys I prefer a small table of steps, each holding a name, something to perform and the action it must send. The five steps have the same shape, so writing five pairs of statements would only add noise, and the name makes a failure easy to place. The order stays the same, and the recorded state still never changes, so Return keeps meaning the settings button. I also read the recorder once before the first step, so that an action sent merely by showing the view is not blamed on the first click.

One trap is the event loop. In the button and reopen tests the view is its own top-level window, and its activation may arrive only when events are processed. If I pumped events there, a `WindowBecameActive` could probably slip in between two steps. These tests take their readings immediately after the click, key or state change today, and they should continue to do so. Only the test that is about activation processes events, and it first waits until its window is active.

That test can also settle what "once" means. After a return has been reported, the window is asked to become active again while it already is. No transition from inactive to active takes place, so nothing more may be sent. A view that reacted to every activation request, and not only to a change, could otherwise go unnoticed, because the present rounds always leave the window before coming back.

The error test does not accumulate anything, but it too looks at one moment only. It sets `openSettingsError` and checks the text, without establishing that no notice was there beforehand. It also never withdraws the error, so a notice that stays forever would pass. `noticeText()` is documented to be null when no notice shows, which allows a check before the failure and another after the error is gone. Between them I set a second error, "No.", because a view with the standard failure text fixed in place would satisfy the single comparison made now.

In the reopen test the rest of the sequence should follow the same rule. Nothing may have been sent before Return is pressed, Return then sends exactly `ReopenButtonTapped`, and once `isReopening` is set, Return sends nothing. I also expect silence when reopening starts: `needsReopen` has not changed, and the need was already announced. The view's header holds a `needsReopen_` flag, which is probably what keeps it from announcing twice, so I expect this to hold, though it deserves confirming when the tests run.

No existing expectation has to go. The five actions and their order, the announcement's wording, the disabled reopen button and the single report per return are all still required, now at the step where each belongs. The recorder needs nothing new, since `sent()` and `clear()` already exist, and the view is not touched. What matters for the outcome is that a misplaced action or message fails at its own step, while a guide that behaves as described continues to pass.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ormivale {
@@ -184,11 +185,21 @@
     return QIcon(pixmap);
 }
 
+// Returns the actions sent since the last call and forgets them, so that each step of a test
+// answers for its own actions and none can stand in for another's.
+std::vector<Guide::Action> takeSent(GuideRecorder& recorder) {
+    std::vector<Guide::Action> sent = recorder.sent();
+    recorder.clear();
+    return sent;
+}
+
 struct GuideViewTest : ::testing::Test {
     std::vector<std::string> announced;
     bool reduceMotion = false;
 
     void SetUp() override { testing::useTestStyle(); }
+    // Does for announcements what takeSent does for actions.
+    std::vector<std::string> takeAnnounced() { return std::exchange(announced, {}); }
     // Both functions capture the fixture, so the environment must not outlive the test. A test
     // sets reduceMotion before it builds its view.
     FullDiskAccessGuideView::Environment environment() {
@@ -202,17 +213,28 @@
     GuideRecorder recorder(guide(projectsScan, true));
     FullDiskAccessGuideView view(recorder.viewStore(), testIcon(), environment());
     view.show();
-    QTest::mouseClick(view.openSettingsButton(), Qt::LeftButton);
-    QTest::mouseClick(view.scanWithoutButton(), Qt::LeftButton);
-    QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(takeSent(recorder).empty()) << "on showing the guide";
     // Escape acts as Cancel and Return as the default button. The recorded state never changes, so
-    // Return still means opening the settings, which gives five actions in this order.
-    QTest::keyClick(&view, Qt::Key_Escape);
-    QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(recorder.sent(), (std::vector<Guide::Action>{Guide::OpenSettingsButtonTapped{},
-                                                           Guide::ScanWithoutAccessButtonTapped{},
-                                                           Guide::CancelButtonTapped{}, Guide::CancelButtonTapped{},
-                                                           Guide::OpenSettingsButtonTapped{}}));
+    // Return still means opening the settings. Two steps in a row send Cancel: each is checked by
+    // itself, or a click that sends it twice would hide a key that sends nothing.
+    const struct {
+        const char* name;
+        std::function<void()> perform;
+        Guide::Action expected;
+    } steps[] = {
+        {"click on open settings", [&] { QTest::mouseClick(view.openSettingsButton(), Qt::LeftButton); },
+         Guide::OpenSettingsButtonTapped{}},
+        {"click on scan without", [&] { QTest::mouseClick(view.scanWithoutButton(), Qt::LeftButton); },
+         Guide::ScanWithoutAccessButtonTapped{}},
+        {"click on cancel", [&] { QTest::mouseClick(view.cancelButton(), Qt::LeftButton); },
+         Guide::CancelButtonTapped{}},
+        {"Escape", [&] { QTest::keyClick(&view, Qt::Key_Escape); }, Guide::CancelButtonTapped{}},
+        {"Return", [&] { QTest::keyClick(&view, Qt::Key_Return); }, Guide::OpenSettingsButtonTapped{}},
+    };
+    for (const auto& step : steps) {
+        step.perform();
+        EXPECT_EQ(takeSent(recorder), std::vector<Guide::Action>{step.expected}) << step.name;
+    }
 }
 
 // Such a guide has no scan to go on with, so the button for scanning without access is hidden.
@@ -230,6 +252,8 @@
     FullDiskAccessGuideView view(recorder.viewStore(), testIcon(), environment());
     view.show();
     EXPECT_TRUE(view.isIconSwaying());
+    // Nothing needs a reopen yet, so an announcement made by now would come too early.
+    EXPECT_TRUE(takeAnnounced().empty());
 
     // The recorder calls the view's observer directly within edit, so the checks can follow at
     // once without running the event loop.
@@ -239,24 +263,28 @@
     EXPECT_EQ(view.noticeText()->text().toStdString(),
               "If you turned it on, Ormivale needs to reopen before it can read private folders.");
     EXPECT_TRUE(view.reopenButton()->isVisible());
+    // The announcement is shorter than the notice text.
+    EXPECT_EQ(takeAnnounced(),
+              std::vector<std::string>{"Ormivale needs to reopen before it can read private folders."});
     recorder.edit([](auto& s) { s.needsReopen = true; }); // no change: no second announcement
     // The recorder notifies observers even when the state is equal, so it is up to the view to
-    // announce only on a real change. The announcement is also shorter than the notice text.
-    EXPECT_EQ(announced, std::vector<std::string>{"Ormivale needs to reopen before it can read private folders."});
+    // announce only on a real change.
+    EXPECT_TRUE(takeAnnounced().empty());
 
     // The reopen button has become the default, so Return now sends the reopen action instead of
-    // opening the settings.
+    // opening the settings. Until it is pressed, the changes of state have sent nothing.
+    EXPECT_TRUE(takeSent(recorder).empty());
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(recorder.sent(), std::vector<Guide::Action>{Guide::ReopenButtonTapped{}});
+    EXPECT_EQ(takeSent(recorder), std::vector<Guide::Action>{Guide::ReopenButtonTapped{}});
 
     // Reopening: Return presses nothing.
-    recorder.clear();
     // The edit starts from the current state, so needsReopen is still set and the notice stays
-    // while its button is disabled.
+    // while its button is disabled. The need was announced before, so this is no news.
     recorder.edit([](auto& s) { s.isReopening = true; });
     EXPECT_FALSE(view.reopenButton()->isEnabled());
+    EXPECT_TRUE(takeAnnounced().empty());
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_TRUE(recorder.sent().empty());
+    EXPECT_TRUE(takeSent(recorder).empty());
 }
 
 TEST_F(GuideViewTest, ReducedMotionKeepsTheIconStill) {
@@ -273,11 +301,20 @@
     GuideRecorder recorder(guide(projectsScan, true));
     FullDiskAccessGuideView view(recorder.viewStore(), testIcon(), environment());
     view.show();
+    // Nothing has failed yet, so the notice checked below can only come from the error.
+    EXPECT_EQ(view.noticeText(), nullptr);
     recorder.edit([](auto& s) { s.openSettingsError = std::string(PrivacySettings::openFailedDescription); });
     ASSERT_NE(view.noticeText(), nullptr);
     EXPECT_EQ(view.noticeText()->text().toStdString(), std::string(PrivacySettings::openFailedDescription));
     // Errors and reopen requests share the notice, but an error offers no reopen button.
     EXPECT_FALSE(view.reopenButton()->isVisible());
+
+    // Another error replaces the text, and the notice goes when the error does.
+    recorder.edit([](auto& s) { s.openSettingsError = "No."; });
+    ASSERT_NE(view.noticeText(), nullptr);
+    EXPECT_EQ(view.noticeText()->text().toStdString(), "No.");
+    recorder.edit([](auto& s) { s.openSettingsError = std::nullopt; });
+    EXPECT_EQ(view.noticeText(), nullptr);
 }
 
 // Coming back from the system settings is noticed once per return; a sheet opened in a window
@@ -304,12 +341,19 @@
     for (int round = 1; round <= 2; ++round) {
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        QApplication::processEvents();
+        // Checked before coming back: a report made on leaving would otherwise pass for the one
+        // due on the return.
+        EXPECT_TRUE(takeSent(recorder).empty()) << "leaving, round " << round;
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QApplication::processEvents();
-        // The recorder is not cleared between rounds, so the list must hold one action after the
-        // first return and two after the second.
-        EXPECT_EQ(recorder.sent(), std::vector<Guide::Action>(size_t(round), Guide::WindowBecameActive{}));
+        EXPECT_EQ(takeSent(recorder), std::vector<Guide::Action>{Guide::WindowBecameActive{}})
+            << "returning, round " << round;
+        // The window is active already, so asking for it again is not another return.
+        window.activateWindow();
+        QApplication::processEvents();
+        EXPECT_TRUE(takeSent(recorder).empty()) << "staying, round " << round;
     }
 }
 
